When one of the shared test helpers fails, a developer learns that it failed but not why. A forked child that throws, hangs or is ended by a signal gives just -1, and so does a failed fork or a failed wait. A statement that `PutRow`, `FailAt` or `TestStore::Run` cannot carry out shows its SQL without the database's explanation. Please have these helpers state the cause: the exception, signal or system error on stderr, and the database's result code and message in the test's failure message. Return values and the conditions under which tests pass must stay as they are.

These helpers turn quite different failures into one uninformative result. In `StartChild`, the child's `catch (...)` calls `abort` at once, so whatever the action threw is lost. In `ResultOf`, a single condition covers a failed fork, a failed `waitpid` and a child ended by a signal, and each gives -1. Whoever then sees a test expecting 0 and getting -1 has to run the child under a debugger to learn which of these it was.

The SQL helpers have a milder form of the same problem. `PutRow` and `FailAt` expect an empty text from `RowsOf` and stream the statement into the message, and `Run` does likewise with the result of `ExecuteV2`. The reader gets the SQL but not whether the database was busy, a column was unknown or a constraint was violated. The information exists: `DBStore::LastFailure()` keeps SQLite's extended result code and message for the thread's last failed call.

The results themselves have to stay. Tests compare `InChild` with -1 where a child is meant to die, and the documented answer of a failed query is the text "failed". I therefore keep the return values and add the cause beside them. For statements the natural place is the gtest message, which is composed only when the assertion fails. For children it is stderr, because the child shares that stream with the test and needs no additional channel to the parent.

A pipe from child to parent would let the parent put the exception text into its own message. However, the signatures pass nothing but a `pid_t`, so I would need a table from pid to pipe, and a child that starts other programs could keep the pipe open. Reporting a gtest failure from `ResultOf` is no option either, since it would fail the tests that expect -1. A line on stderr costs a little noise in those tests and changes none of their outcomes.

For the exception text I reuse `Thrown`, which already formats this library's exceptions with code, message and field errors. Inside the handler, a lambda that consists of `throw;` rethrows the current exception into it. `Thrown` does not catch what is outside its three handlers, so a thrown integer, for example, passes through it, and I catch that separately and describe it in general words.

The handler in the child needs care. If building the message threw, for want of memory say, the exception would leave `StartChild` and the child would go on running the parent's test. I make the reporting function `noexcept`, so such a case calls `std::terminate`, which still ends the child abnormally. The child thus never returns from `StartChild`, exactly as under the present handler.

Take an action that throws `std::runtime_error("no row")`. Today the child aborts and `InChild` returns -1, with no word from the helper about the cause. With the new code, stderr has "child 4711 threw: std no row", where 4711 stands for the pid, and then a line from the parent that the same child was ended by signal 6 with its description. `InChild` still returns -1. An action that returns 3 gives 3 before and after, with no additional output.

A hanging child is ended by the alarm, which is set to 60 seconds. The parent can recognise `SIGALRM` through `WTERMSIG`, and I want the line to mention the limit, since "Alarm clock" alone does not suggest a test helper's time limit. The number is then needed in two places, so it becomes the constant `kChildSeconds` with the same value, and the two cannot drift apart.

System errors have to be read before anything else can overwrite `errno`. A failed fork is therefore reported in `StartChild`, directly after `fork`, and not in `ResultOf`, which may be called much later. `ResultOf` returns -1 for a negative pid without a second message, and it also avoids waiting on that value, as the short-circuit condition does now. For a failed `waitpid` I copy the text of `strerror` first and build the message afterwards.

For the SQL side, calling `FailAt("UPDATE ON Config")` twice is a good example, because the second call meets a trigger named `fault` that already exists. Today the message contains the CREATE TRIGGER statement and the mismatch between "" and "failed". With the new code the statement is followed by a line with SQLite's result, probably code 1 and words to the effect that trigger fault already exists. If the recorded code is 0, I append nothing, because a line that claims a cause without having one would mislead.

There is one subtlety in `PutRow` and `FailAt`. Their connection is a temporary within the assertion, so it is destroyed before the message is composed. Closing a connection probably leaves the failure record alone, but I would rather not depend on that, so each function keeps its connection in a local variable until it returns. `Run` uses the member `connection`, which stays open anyway. The arguments to `RowsOf` and the busy timeout remain the same, so a statement that succeeds today still succeeds.

A test for this could capture stderr around `InChild` with a throwing action and check both the exception text and the unchanged -1. A child that raises `SIGKILL` should produce a line with signal 9 and no mention of the time limit. For the SQL part, `EXPECT_NONFATAL_FAILURE` around a second `FailAt` could pin that the message contains SQLite's explanation. The hanging case needs a full minute, so I would check it by having the child raise `SIGALRM` itself.

@@ -10,6 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -25,6 +29,34 @@
   return 0;
 }
 
+constexpr unsigned int kChildSeconds = 60;  // how long a forked child may run
+
+// Returns a statement that has just failed, followed by what the database said of it. The next
+// database call of this thread may replace that, so the text is made before it.
+std::string WithCause(const std::string& sql) {
+  const DBStore::Failure& failure = DBStore::LastFailure();
+  if (failure.code == 0) return sql;  // no cause is known
+  return sql + "\nSQLite result " + std::to_string(failure.code) + ": " + failure.message;
+}
+
+// Writes a line to stderr, which a child shares with the test. stderr is not buffered, so the line
+// is out before an abort.
+void Complain(const std::string& text) {
+  std::fputs((text + "\n").c_str(), stderr);
+}
+
+// Tells what the child has thrown; called while that exception is handled. noexcept, because an
+// exception from here would let the child go on with its parent's test.
+void ComplainOfException() noexcept {
+  std::string thrown;
+  try {
+    thrown = Thrown([] { throw; });
+  } catch (...) {
+    thrown = "something other than a std::exception";
+  }
+  Complain("child " + std::to_string(getpid()) + " threw: " + thrown);
+}
+
 }  // namespace
 
 std::string Repeated(const std::string& text, size_t times) {
@@ -41,24 +73,42 @@
   const pid_t child = fork();
   if (child == 0) {
     // SIGALRM's default action ends the child abnormally, so ResultOf reports -1 for it.
-    alarm(60);  // a child that hangs ends with a signal
+    alarm(kChildSeconds);  // a child that hangs ends with a signal
     try {
       // Only the low eight bits of the result reach the parent through WEXITSTATUS. _exit skips
       // the exit handlers copied by the fork, and a thrown exception becomes abort, which ResultOf
       // also reports as -1.
       _exit(action());
     } catch (...) {
+      ComplainOfException();
       abort();
     }
   }
+  if (child < 0) {
+    const std::string cause = std::strerror(errno);
+    Complain("fork failed: " + cause);
+  }
   // In the parent, this is the child's pid, or -1 when fork failed.
   return child;
 }
 
 int ResultOf(pid_t child) {
   int status = 0;
-  // A failed fork, a failed wait and a child ended by a signal all give -1.
-  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  // A failed fork, a failed wait and a child ended by a signal all give -1; stderr tells them
+  // apart. StartChild has already reported a failed fork.
+  if (child < 0) return -1;
+  if (waitpid(child, &status, 0) != child) {
+    const std::string cause = std::strerror(errno);
+    Complain("waiting for child " + std::to_string(child) + " failed: " + cause);
+    return -1;
+  }
+  if (!WIFEXITED(status)) {
+    const int number = WTERMSIG(status);
+    std::string cause = "signal " + std::to_string(number) + ", " + strsignal(number);
+    if (number == SIGALRM) cause += "; its time limit is " + std::to_string(kChildSeconds) + " seconds";
+    Complain("child " + std::to_string(child) + " ended by " + cause);
+    return -1;
+  }
   return WEXITSTATUS(status);
 }
 
@@ -80,14 +130,16 @@
                           ") VALUES('" + id.component + "', '" + id.group + "', '" + id.key + "', '" + id.instanceId +
                           "', " + values + ");";
   // An INSERT returns no rows, so success reads as "" and failure as "failed", with the statement
-  // in the message.
-  EXPECT_EQ("", RowsOf(DBStore::GetConnection(DBStore::TYPE_STORE), sql, DBStore::kBusyTimeout)) << sql;
+  // and its cause in the message. The connection stays open until that message is made.
+  const auto connection = DBStore::GetConnection(DBStore::TYPE_STORE);
+  EXPECT_EQ("", RowsOf(connection, sql, DBStore::kBusyTimeout)) << WithCause(sql);
 }
 
 void FailAt(const std::string& kind) {
   // A second call fails, because a trigger named fault then already exists.
   const std::string sql = "CREATE TRIGGER fault BEFORE " + kind + " BEGIN SELECT RAISE(ABORT, 'fault'); END;";
-  EXPECT_EQ("", RowsOf(DBStore::GetConnection(DBStore::TYPE_STORE), sql, DBStore::kBusyTimeout)) << sql;
+  const auto connection = DBStore::GetConnection(DBStore::TYPE_STORE);
+  EXPECT_EQ("", RowsOf(connection, sql, DBStore::kBusyTimeout)) << WithCause(sql);
 }
 
 std::string Quoted(std::string json) {
@@ -151,7 +203,7 @@
 }
 
 void TestStore::Run(const std::string& sql) {
-  ASSERT_EQ(0, DBStore::ExecuteV2(connection, sql, nullptr, nullptr, DBStore::kBusyTimeout)) << sql;
+  ASSERT_EQ(0, DBStore::ExecuteV2(connection, sql, nullptr, nullptr, DBStore::kBusyTimeout)) << WithCause(sql);
 }
 
 std::string TestStore::Query(const std::string& sql) {
